The SQL text that inserts and updates tasks, appointments and recurrence rules is hard to read. Runs of tab escapes sit in the middle of the statements, and the string literals break at arbitrary points, sometimes between a column and its placeholder. Placeholders are matched to arguments purely by position, so a slip in these statements is easy to make and hard to spot, above all for the recurrence rule with its 35 columns. Please lay these six statements out so that columns and placeholders can be checked by eye. What is stored must stay exactly the same.

The six statements that insert or update a task, an appointment or a recurrence rule are built with `sql.Format` from adjacent string literals. Those literals contain runs of `\t` escapes, two or three at a time, in front of words such as `Desc`, `Priority`, `EndMethod` or `where`. They look like the indentation of an older multi-line string that ended up inside the text. SQLite treats the tabs as whitespace, so they do no harm when the statement runs, but they serve no purpose there and make the source noisy.

The second problem is where the literals break. In the task update, one literal ends with `Desc = ` and the next begins with `%Q`. In the appointment update, `where ID ` and `= '%q'` are on different lines. The rule update is worse: `EndMethod = `, `EveryXDayCount = `, `MonthlyDayOption1 = ` and `YearlyMethod = ` are all separated from their `%d`, and two literals hold nothing but `%d, `. The breaks follow line width and not the structure of the statement.

This matters because nothing but position ties a placeholder to its argument. `SqlBuffer::Format` is declared as a plain variadic function, without the format attribute that `CString::Format` carries, so I expect no compiler help with a mismatch. Most of the rule's arguments are integers, and two swapped `%d` columns would produce a perfectly valid statement that stores wrong settings without any error. Reading the text is therefore the main defence, and the present layout works against it.

The rule insert is the hardest case. Its comment already says that there are 35 placeholders and 35 arguments, and that a new column has to go into the column list, the format and the arguments at the same place. Yet the `values` clause starts in the middle of the literal that closes the column list, and one of its literals holds twenty `%d` in a row. To find the placeholder for `MonthlyCount4`, a maintainer has to count.

I want each literal to hold whole clauses, to end at a comma or at the end of a clause, and to contain no tabs. In the update statements every column then sits next to its own placeholder, and `where ID = '%q'` has a line to itself. In the insert statements `values` starts a new literal, so the column list and the placeholder list are visibly two things.

For the rule insert I go one step further and give the two lists the same shape. The columns fall into ten lines: the ID with the basic method and times, the end settings, the daily and weekly counts, two lines of weekdays, three monthly lines and two yearly ones. The `values` clause has ten lines with the same number of placeholders each: 4, 4, 3, 4, 3, 3, 3, 5, 3 and 3, which add up to 35. `MonthlyCount4` is then the third entry of the eighth line in both lists. I extend the comment to state this correspondence, because a later column has to respect it.

I considered a raw string literal for each statement. It would remove the quotes, but it would also put newlines and source indentation into the SQL, which is the same kind of leftover I am trying to get rid of. Adjacent literals are already the way these statements are written, and they let me lay out the source freely while the resulting text stays a single line with single spaces.

Bound parameters would be the larger alternative, since `SqlDb` offers `CompileStatement`. They would still be matched by position unless I also named them, and they would change how every value reaches the database. That is a different task with a different risk. The need here is legibility, so the conversions, their order and the argument lists all stay as they are.

Take a task update with `m_Priority` 2, `m_Desc` "it's", an empty `m_RecrDtID` and the ID A1. Today the text after the dates is a space, three tabs, then `Priority = 2, Desc = 'it''s', RecrDtID = ''`, a space, three more tabs, and `where ID = 'A1'`. With the new layout the same words follow each other with one space in each of those two gaps. For a rule with ID R1 and basic method 1, the clause that begins `values('R1', `, two tabs and `1, ` becomes `values('R1', 1, `. SQLite sees the same tokens in both versions, so the stored rows are identical.

The real hazard of this change is a lost space at a seam between literals. After a comma it would not matter, but `update RecurringDate set ` must keep its trailing space, or the keyword would run into `BasicMethod`. Likewise `YearlyMonth2 = %d ` must keep its space, because otherwise a value of 3 would produce `3where`, which SQLite rejects. I therefore check the end of every literal, and I check the placeholder count of the rule update as well: 34 settings and the ID.

Callers notice nothing. The series code inserts appointments and rules through `InsertAppt` and `InsertRecurringDate`, and the delimited import goes through `InsertTask`; their signatures, results and stored values do not change. The step names next to the statements, such as "update task" and "insert appointment", stay untouched too, so anything that relies on them keeps working.

A test worth having is a round trip. It should insert a rule whose integer settings all differ and whose weekday flags form an asymmetric pattern, read it back with `GetRecurringDate` and compare every field, then update it with another set of distinct values and compare again. Distinct values are essential, since a swap between two equal numbers would go unnoticed. The same kind of check for a task and an appointment, with an apostrophe in `m_Desc`, covers the other four statements. It should pass both before and after the change, which is exactly what a pure change of layout has to show.

@@ -273,8 +273,8 @@
         // Dates are written through DbText. RecrDtID is always a quoted text, never NULL, and Desc
         // is quoted by %Q.
         sql.Format(
-            "insert into Task(ID, DateDue, DateDone, Priority, \t\t\tDesc, RecrDtID) values('%q', '%q', "
-            "'%q', %d, %Q, '%q')",
+            "insert into Task(ID, DateDue, DateDone, Priority, Desc, RecrDtID) "
+            "values('%q', '%q', '%q', %d, %Q, '%q')",
             task.m_ID.c_str(), DbText(task.m_DateDue).c_str(), DbText(task.m_DateDone).c_str(),
             task.m_Priority, task.m_Desc.c_str(), task.m_RecrDtID.c_str());
         // The insert runs in its own exclusive transaction, committed only after Write succeeds.
@@ -293,8 +293,9 @@
     try {
         SqlBuffer sql;
         Write("update task",
-              sql.Format("update Task set DateDue = '%q', DateDone = '%q', \t\t\tPriority = %d, Desc = "
-                         "%Q, RecrDtID = '%q' \t\t\twhere ID = '%q'",
+              sql.Format("update Task set DateDue = '%q', DateDone = '%q', "
+                         "Priority = %d, Desc = %Q, RecrDtID = '%q' "
+                         "where ID = '%q'",
                          DbText(task.m_DateDue).c_str(), DbText(task.m_DateDone).c_str(), task.m_Priority,
                          task.m_Desc.c_str(), task.m_RecrDtID.c_str(), task.m_ID.c_str()));
         return true;
@@ -603,8 +604,10 @@
         // No transaction of its own, unlike InsertTask; the alarm and done flags are stored as 1
         // or 0.
         Write("insert appointment",
-              sql.Format("insert into Appt(ID, Alarm, AlarmTime, \t\t\tDone, DateDue, StartTime, EndTime, "
-                         "\t\t\tRecrDtID, Desc) values('%q', %d, '%q', %d, \t\t\t'%q', '%q', '%q', '%q', %Q)",
+              sql.Format("insert into Appt(ID, Alarm, AlarmTime, Done, "
+                         "DateDue, StartTime, EndTime, RecrDtID, Desc) "
+                         "values('%q', %d, '%q', %d, "
+                         "'%q', '%q', '%q', '%q', %Q)",
                          appt.m_ID.c_str(), appt.m_Alarm ? 1 : 0, DbText(appt.m_AlarmTime).c_str(),
                          appt.m_Done ? 1 : 0, DbText(appt.m_DateDue).c_str(),
                          DbText(appt.m_StartTime).c_str(), DbText(appt.m_EndTime).c_str(),
@@ -621,9 +624,10 @@
         // A single statement with the ID last, matching the where clause; true even when no row
         // has the ID.
         Write("update appointment",
-              sql.Format("update Appt set Alarm = %d, AlarmTime = '%q', \t\t\tDone = %d, DateDue = '%q', "
-                         "StartTime = '%q', \t\t\tEndTime = '%q', RecrDtID = '%q', Desc = %Q \t\t\twhere ID "
-                         "= '%q'",
+              sql.Format("update Appt set Alarm = %d, AlarmTime = '%q', Done = %d, "
+                         "DateDue = '%q', StartTime = '%q', EndTime = '%q', "
+                         "RecrDtID = '%q', Desc = %Q "
+                         "where ID = '%q'",
                          appt.m_Alarm ? 1 : 0, DbText(appt.m_AlarmTime).c_str(), appt.m_Done ? 1 : 0,
                          DbText(appt.m_DateDue).c_str(), DbText(appt.m_StartTime).c_str(),
                          DbText(appt.m_EndTime).c_str(), appt.m_RecrDtID.c_str(), appt.m_Desc.c_str(),
@@ -740,19 +744,28 @@
         SqlBuffer sql;
         // Placeholders and arguments match by position, 35 each, ID first. A column added must go
         // into the column list, the format and the arguments at the same place.
+        // Each line of the values holds the placeholders of the matching line of columns.
         sql.Format(
-            "insert into RecurringDate(ID, \t\tBasicMethod, StartTime, EndTime, \t\tEndMethod, StartDate, "
-            "EndDate, "
-            "\t\tEndOccurences, DailyMethod, \t\tEveryXDayCount, EveryWeekCount, \t\tWeeklySunday, "
-            "WeeklyMonday, "
-            "\t\tWeeklyTuesday, WeeklyWednesday, \t\tWeeklyThursday, WeeklyFriday, \t\tWeeklySaturday, "
-            "MonthlyMethod, \t\tMonthlyCount1, MonthlyCount2, \t\tMonthlyTheOption, MonthlyDayOption, "
-            "\t\tMonthlyCount3, MonthlyTheOption1, \t\tMonthlyDayOption1, MonthlyCount4, \t\tMonthlyMathOp, "
-            "MonthlyMathDays, \t\tYearlyMethod, YearlyMonth1, \t\tYearlyMonthDay, YearlyTheOption, "
-            "\t\tYearlyDayOption, YearlyMonth2) \t\tvalues('%q', \t\t%d, '%q', '%q', %d, '%q', '%q', %d, %d, "
-            "\t\t%d, %d, \t\t%d, %d, %d, %d, %d, %d, %d, \t\t%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, "
-            "\t\t%d, "
-            "%d, %d, %d, %d, %d)",
+            "insert into RecurringDate(ID, BasicMethod, StartTime, EndTime, "
+            "EndMethod, StartDate, EndDate, EndOccurences, "
+            "DailyMethod, EveryXDayCount, EveryWeekCount, "
+            "WeeklySunday, WeeklyMonday, WeeklyTuesday, WeeklyWednesday, "
+            "WeeklyThursday, WeeklyFriday, WeeklySaturday, "
+            "MonthlyMethod, MonthlyCount1, MonthlyCount2, "
+            "MonthlyTheOption, MonthlyDayOption, MonthlyCount3, "
+            "MonthlyTheOption1, MonthlyDayOption1, MonthlyCount4, MonthlyMathOp, MonthlyMathDays, "
+            "YearlyMethod, YearlyMonth1, YearlyMonthDay, "
+            "YearlyTheOption, YearlyDayOption, YearlyMonth2) "
+            "values('%q', %d, '%q', '%q', "
+            "%d, '%q', '%q', %d, "
+            "%d, %d, %d, "
+            "%d, %d, %d, %d, "
+            "%d, %d, %d, "
+            "%d, %d, %d, "
+            "%d, %d, %d, "
+            "%d, %d, %d, %d, %d, "
+            "%d, %d, %d, "
+            "%d, %d, %d)",
             rule.GetID().c_str(), rule.GetBasicMethod(), RuleDbText(rule.GetStartTime()).c_str(),
             RuleDbText(rule.GetEndTime()).c_str(), rule.GetEndMethod(),
             RuleDbText(rule.GetStartDate()).c_str(), RuleDbText(rule.GetEndDate()).c_str(),
@@ -781,19 +794,19 @@
         // The 34 settings come first and the ID last, matching the where clause; times and dates
         // are stored through RuleDbText.
         sql.Format(
-            "update RecurringDate set BasicMethod = %d, \t\t\tStartTime = '%q', EndTime = '%q', EndMethod = "
-            "%d, "
-            "\t\t\tStartDate = '%q', EndDate = '%q', EndOccurences = %d, \t\t\tDailyMethod = %d, "
-            "EveryXDayCount = "
-            "%d, EveryWeekCount = %d, \t\t\tWeeklySunday = %d, WeeklyMonday = %d, \t\t\tWeeklyTuesday = %d, "
-            "WeeklyWednesday = %d, \t\t\tWeeklyThursday = %d, WeeklyFriday = %d, \t\t\tWeeklySaturday = %d, "
-            "MonthlyMethod = %d, \t\t\tMonthlyCount1 = %d, MonthlyCount2 = %d, \t\t\tMonthlyTheOption = %d, "
-            "MonthlyDayOption = %d, \t\t\tMonthlyCount3 = %d, MonthlyTheOption1 = %d, "
-            "\t\t\tMonthlyDayOption1 = "
-            "%d, MonthlyCount4 = %d, \t\t\tMonthlyMathOp = %d, MonthlyMathDays = %d, \t\t\tYearlyMethod = "
-            "%d, "
-            "YearlyMonth1 = %d, \t\t\tYearlyMonthDay = %d, YearlyTheOption = %d, \t\t\tYearlyDayOption = %d, "
-            "YearlyMonth2 = %d \t\t\twhere ID = '%q'",
+            "update RecurringDate set "
+            "BasicMethod = %d, StartTime = '%q', EndTime = '%q', "
+            "EndMethod = %d, StartDate = '%q', EndDate = '%q', EndOccurences = %d, "
+            "DailyMethod = %d, EveryXDayCount = %d, EveryWeekCount = %d, "
+            "WeeklySunday = %d, WeeklyMonday = %d, WeeklyTuesday = %d, WeeklyWednesday = %d, "
+            "WeeklyThursday = %d, WeeklyFriday = %d, WeeklySaturday = %d, "
+            "MonthlyMethod = %d, MonthlyCount1 = %d, MonthlyCount2 = %d, "
+            "MonthlyTheOption = %d, MonthlyDayOption = %d, MonthlyCount3 = %d, "
+            "MonthlyTheOption1 = %d, MonthlyDayOption1 = %d, MonthlyCount4 = %d, "
+            "MonthlyMathOp = %d, MonthlyMathDays = %d, "
+            "YearlyMethod = %d, YearlyMonth1 = %d, YearlyMonthDay = %d, "
+            "YearlyTheOption = %d, YearlyDayOption = %d, YearlyMonth2 = %d "
+            "where ID = '%q'",
             rule.GetBasicMethod(), RuleDbText(rule.GetStartTime()).c_str(),
             RuleDbText(rule.GetEndTime()).c_str(), rule.GetEndMethod(),
             RuleDbText(rule.GetStartDate()).c_str(), RuleDbText(rule.GetEndDate()).c_str(),
